The tests for the vertex attribute array work only with the plain array and plain attributes. Backends are expected to derive from both classes and make their own kind of attribute, and no test covers that. If the array started to build plain attributes itself, or worked out its total from type codes, the suite would still pass while a backend silently lost its data. Please cover a derived backend: filling, replacing and refusing slots, the total size, move assignment and copying. Also check that a moved array hands over the same attribute object.

The array is a base class as much as a container. Its header declares `makeAttribute` and `copyAttribute` as virtual and says that backends make their own kind of attribute, and `getSize` on `VertexAttribute` is virtual too. The tests never use this. Where they fill or copy, they do it with a plain `VertexAttributeArray`, so the behaviour that a backend depends on most is unprotected.

The gap matters because the likely regressions are quiet. Suppose `set` constructed a `VertexAttribute` directly instead of calling `makeAttribute`. With a plain array the result is the same, because the base hook presumably makes that very type. A backend would find a plain attribute in its slot, without its own members and without its own `getSize`. None of the checks on a plain array can tell the two cases apart.

I want a small stand-in pair in the test file. `BackendAttribute` derives from `VertexAttribute` and reports 16 bytes from `getSize` for any type code. `BackendAttributeArray` overrides both hooks and records a pointer to each attribute that `makeAttribute` returns. The recorded pointers serve two purposes: their number says how often the hook ran, and their values say whether the slot holds the object that the hook made. The hook is const, so the record has to be mutable.

Another way to recognise the backend kind is a `dynamic_cast` on the slot's content. I prefer not to rely on it, because it needs run-time type information, and whether the build enables that would still have to be checked. Comparing pointers is also the stronger check, since it proves that the slot holds that exact object and not merely one of the right class. Running the existing cases against both array types is possible as well, but their expected sizes come from the type codes, which is exactly what the stand-in overrides.

For filling, `set(0, 3, 26, 4)` on the backend array should run the hook once, and the slot should hold the recorded object with index 3, type 26 and count 4. These three values differ from one another, so a mix-up between the arguments shows. Replacing the slot with `set(0, 2, 25, 1)` should run the hook a second time, and the slot should then hold the second object. I read the first object's properties before the replacement, because the returned reference probably refers to the slot itself, and the first object should be gone afterwards.

The refused slot deserves its own check here. The header promises that beyond slot 10 nothing is made, which says more than that the call returns an empty pointer. An array that called the hook first and then discarded the result would return the same empty pointer, yet a backend could already have allocated something. After `set(11, 0, 26, 1)` the record must still hold two entries.

The total size is the clearest numeric example. With type 26 in slot 0 and type 9 in slot 10, a plain array gives 8 + 4, so 12. The stand-in reports 16 for each attribute, so its array must give 32. `size` is private in `VertexAttribute`, so the array has to go through a public function, and the virtual `getSize` is the natural one. The check makes that dependency explicit.

Moving needs two additions. Today the move constructor is checked with `moved.presentCount()` equal to 2 and the source equal to 0, which would also hold if the attributes were rebuilt on the way. Remembering the address in slot 10 before the move and comparing it afterwards rules that out. Move assignment gets its own case: a plain array with an attribute in slot 4 takes over the backend array. Slot 4 must end up empty, two slots must be occupied, and the total must still be 32, which shows that the backend objects arrived intact. I leave the source unchecked after this assignment, because the header does not say what it holds when the target was occupied.

For copying, the present case covers a plain copy of an attribute with type 9 and count 2, whose `getSize` is 4. The same plain attribute, copied through a base reference to the backend array, should report 16 and keep index 1, type 9 and count 2. Part of this exercises the stand-in itself, but it also shows that the base copy constructor gives a derived class all it needs to convert a plain attribute. I also want to check that a copy takes no slot, so the plain array still counts one occupied slot after copying.

The existing checks all stay as they are, and only this test code is affected. The file's opening comment should mention the derived classes, since it describes what the tests cover. The stand-in signatures and the pointer record call for `<cstddef>`, `<cstdint>` and `<vector>`, and `<utility>` belongs there for `std::move`. The shared vertex data of an attribute is a separate subject, so I leave it out.

@@ -2,19 +2,48 @@
  * Covers single vertex attributes and the fixed array of slots that owns them. A type code decides
  * the byte size of one item, while the items themselves are variants that can hold different value
  * types. The array creates attributes in place, sums their sizes and refuses slots beyond its
- * range.
+ * range. Backends derive from both classes, so a stand-in pair checks that the array keeps and
+ * measures the attributes that a derived class makes.
  */
 #include <vdr/gfx/vertex_attribute.hpp>
 #include <vdr/gfx/vertex_attribute_array.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 using namespace vdr::gfx;
+
+// Stands in for a backend's attribute: one item takes 16 bytes, whatever the type code says.
+class BackendAttribute final : public VertexAttribute {
+public:
+    using VertexAttribute::VertexAttribute;
+    explicit BackendAttribute(const VertexAttribute& other) : VertexAttribute(other) {}
+    std::int32_t getSize() const override { return 16; }
+};
+
+// Makes backend attributes and records each one that makeAttribute returns.
+class BackendAttributeArray final : public VertexAttributeArray {
+public:
+    std::unique_ptr<VertexAttribute> makeAttribute(std::int32_t index, AttributeDataType dataType,
+                                                   std::size_t count) const override {
+        auto attribute = std::make_unique<BackendAttribute>(index, dataType, count);
+        made.push_back(attribute.get());
+        return attribute;
+    }
+    std::unique_ptr<VertexAttribute> copyAttribute(const VertexAttribute& attribute) const override {
+        return std::make_unique<BackendAttribute>(attribute);
+    }
+
+    mutable std::vector<const VertexAttribute*> made;
+};
 
 TEST(VertexAttribute, DataTypeSizesFollowTheCodeTable) {
     struct Case {
@@ -71,10 +100,46 @@
     EXPECT_EQ(array.presentCount(), 2u);
     EXPECT_EQ(array.getTotalSize(), 4 + 16);
 
+    const VertexAttribute* const last = array.get(10).get();
     VertexAttributeArray moved(std::move(array));
     EXPECT_EQ(moved.presentCount(), 2u);
+    // The object itself changes hands; it is not made again.
+    EXPECT_EQ(moved.get(10).get(), last);
     // Moving hands over the attributes and must leave the source with no occupied slot.
     EXPECT_EQ(array.presentCount(), 0u);
+}
+
+TEST(VertexAttributeArray, SlotsHoldWhatTheBackendMakes) {
+    BackendAttributeArray array;
+    const auto& first = array.set(0, 3, 26, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(array.made.size(), 1u);
+    EXPECT_EQ(first.get(), array.made[0]);
+    EXPECT_EQ(first->getIndex(), 3);
+    EXPECT_EQ(first->getDataType(), 26);
+    EXPECT_EQ(first->getCount(), 4u);
+    array.set(0, 2, 25, 1);
+    ASSERT_EQ(array.made.size(), 2u);
+    EXPECT_EQ(array.get(0).get(), array.made[1]);
+    // A refused slot must not even ask the backend for an attribute.
+    EXPECT_EQ(array.set(11, 0, 26, 1), nullptr);
+    EXPECT_EQ(array.made.size(), 2u);
+}
+
+TEST(VertexAttributeArray, BackendSizesCountAndSurviveAMove) {
+    BackendAttributeArray array;
+    array.set(0, 0, 26, 1);
+    array.set(10, 5, 9, 1);
+    // The type codes alone would give 8 + 4.
+    EXPECT_EQ(array.getTotalSize(), 16 + 16);
+
+    VertexAttributeArray target;
+    target.set(4, 4, 28, 1);
+    target = std::move(array);
+    // The target's own attribute is gone.
+    EXPECT_EQ(target.get(4), nullptr);
+    EXPECT_EQ(target.presentCount(), 2u);
+    EXPECT_EQ(target.getTotalSize(), 16 + 16);
 }
 
 TEST(VertexAttributeArray, CopiesAreNewAttributes) {
@@ -85,6 +150,18 @@
     EXPECT_NE(copy.get(), attribute.get());
     EXPECT_EQ(copy->getSize(), 4);
     EXPECT_EQ(copy->getCount(), 2u);
+    // The copy belongs to the caller and takes no slot.
+    EXPECT_EQ(array.presentCount(), 1u);
+
+    // A backend turns the same plain attribute into its own kind.
+    BackendAttributeArray backend;
+    const VertexAttributeArray& base = backend;
+    copy = base.copyAttribute(*attribute);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getSize(), 16);
+    EXPECT_EQ(copy->getIndex(), 1);
+    EXPECT_EQ(copy->getDataType(), 9);
+    EXPECT_EQ(copy->getCount(), 2u);
 }
 
 }  // namespace
